When the arena pictures are loaded at start-up and a surface gives no memory, the status bar or the affected tiles silently miss their pixels, and nothing says why. We want a message on standard error that names the surface, whether it is missing or failed to lock, and the picture that was not copied. Loading must carry on as before, and successful copies must stay quiet.

`TileSet::load` locks a destination surface and the staging surface, then hands both pointers to `copyPixels`, which does nothing if either one is null. That is a sensible way to survive a failed lock, but it discards the only evidence. The function goes on to unlock the surfaces as if the copy had happened. Whoever starts the game sees a blank status bar or missing tiles, with no hint whether the destination or the staging surface was at fault.

I want the report to come from `load`, not from inside `copyPixels`. The copy function sees only two pointers and a count, so it cannot name a surface or a picture. It would also repeat itself: the tiles all come from one lock of `staging`, so a failure there would produce 40 identical complaints. A small helper, `reportNoMemory`, takes the surface, the memory its lock gave and two names, and stays silent when the memory is not null. `load` calls it for the staging surface once per picture file and for each destination surface individually. I choose standard error over `platform::messageBox`, because that box is modal and a run of bad tiles would make the player dismiss one box after another.

The helper also looks at the surface pointer, because a null surface and a refused lock are different faults. A null result from `createSurface` probably means that the allocation failed, whereas a valid surface without memory points at the lock itself. The present code already passes whatever `createSurface` returns straight to `lockSurface`, and I keep that. `lockSurface` probably tolerates a null surface, but that still has to be checked before a test relies on the "was not created" wording.

Suppose the lock of `tiles[7]` fails while every other lock succeeds. At present tile 7 gets no pixels and nothing is printed. With the change it still gets no pixels, but standard error carries "arena: the tile 7 surface could not be locked; not copied: tile 7". If instead the second lock of `staging` fails, no tile is copied today and there is silence. The new result is the single line "arena: the composition surface could not be locked; not copied: all tiles". If a tile's own lock fails as well, that tile adds its own line, since it is a separate fault.

A test should fail one lock at a time, capture standard error and check which surface and picture are named. It should also check that a load in which every lock succeeds prints none of these messages, and that the tiles after a failed one are still filled. The new messages concern surfaces only. A picture file that cannot be read is the business of `loadRawImage`, and whether that function reports such a failure is a separate question. The formatting needs `<cstdio>`, and the comment on `copyPixels` should say where a skipped copy is reported.

@@ -1,6 +1,7 @@
 // Drawing the arena: the 40 tiles and the status bar, cut once at start-up
 // out of two picture files, and the three passes of every frame (layout,
 // cells, status bar) onto the composition surface.
+#include <cstdio>
 #include <cstring>
 
 #include "arena/Arena.h"
@@ -16,8 +17,19 @@
 constexpr int statusBarX = 32;
 constexpr int statusBarY = 4;
 
+// Says on standard error why a picture was not copied: the named surface was
+// never created, or its lock gave no memory. Silent when there is memory.
+void reportNoMemory(const Surface* surface, const std::uint16_t* memory,
+                    const char* surfaceName, const char* picture) {
+  if (memory != nullptr) return;
+  const char* cause =
+      surface == nullptr ? "was not created" : "could not be locked";
+  std::fprintf(stderr, "arena: the %s surface %s; not copied: %s\n",
+               surfaceName, cause, picture);
+}
+
 // Copies `count` pixels from one run of memory to another. A lock that
-// failed gives no memory; nothing is copied then.
+// failed gives no memory; nothing is copied then, and load() reports it.
 void copyPixels(std::uint16_t* to, const std::uint16_t* from, int count) {
   if (to != nullptr && from != nullptr)
     std::memcpy(to, from, count * sizeof(std::uint16_t));
@@ -36,6 +48,8 @@
   std::uint16_t* bar = graphics.lockSurface(statusBar);
   const std::uint16_t* run = graphics.lockSurface(staging);
   copyPixels(bar, run, statusBarPixels);
+  reportNoMemory(staging, run, "composition", "status bar");
+  reportNoMemory(statusBar, bar, "status bar", "status bar");
   graphics.unlockSurface(statusBar);
   graphics.unlockSurface(staging);
 
@@ -43,11 +57,16 @@
   // 16 i + 15, that is pixels 256 i to 256 i + 255 of the run.
   loadRawImage("data/tiles.raw", staging, tileCount * tilePixels);
   run = graphics.lockSurface(staging);
+  // Reported once here, not once for every tile that goes without.
+  reportNoMemory(staging, run, "composition", "all tiles");
   for (int i = 0; i < tileCount; ++i) {
     tiles[i] = graphics.createSurface(cellSize, cellSize, 1, 0);
     std::uint16_t* pixels = graphics.lockSurface(tiles[i]);
     copyPixels(pixels, run == nullptr ? nullptr : run + i * tilePixels,
                tilePixels);
+    char tileName[24];
+    std::snprintf(tileName, sizeof(tileName), "tile %d", i);
+    reportNoMemory(tiles[i], pixels, tileName, tileName);
     graphics.unlockSurface(tiles[i]);
   }
   graphics.unlockSurface(staging);
